When a burst of requests overruns a SIP UDP socket's receive buffer, the kernel throws datagrams away and the switch says nothing. The buffer may also be smaller than the size we ask for, because the kernel caps it without an error. An operator then sees only retransmissions and slow registrations, with no hint of the cause.

Please log a warning when a SIP UDP socket that has received a request loses datagrams this way. It should give the local address, the number lost and the buffer size in force. A long flood must not flood the log, and losses already noticed should still be told at shutdown.

The code that takes a UDP socket over asks for a receive buffer of SIP_UDP_RCVBUF bytes, which is 4 << 20, or 4194304. The purpose of that buffer is to let a burst wait in the kernel until the main loop reads it. Nothing in the present lines checks whether this works. If the buffer still overflows, the kernel discards the datagram, recvmmsg never returns it, and no handler runs for it.

The setsockopt call makes the gap worse, because its return value says less than it seems to. For SO_RCVBUF, Linux silently limits the request to net.core.rmem_max and returns success. On a machine where that limit is 212992, the switch asks for 4194304 bytes, gets about a twentieth of them and reaches no warning. The operator most likely to lose datagrams is therefore the one who is told nothing.

The kernel does keep the figure I need. Every socket has a drop counter, and getsockopt with SO_MEMINFO returns it together with the receive buffer size, at the indexes SK_MEMINFO_DROPS and SK_MEMINFO_RCVBUF. The counter runs from the moment the socket is opened. I can therefore read it at any interval and take the difference without missing a loss in between.

The other candidate is SO_RXQ_OVFL, which attaches the counter to received datagrams as a control message. It would need a control buffer for each recvmmsg entry and parsing for every message, on the path that is meant to stay cheap. It would also work only for sockets read by the batch reader, and a loss would stay unknown until a later datagram arrived. Asking the socket directly avoids all of this, so I leave the reading code alone.

The timer is already there. flush_handler runs every FLUSH_MS, 1000 ms, to report held-back log lines, and it already has the current time in now. One call at its end covers the new work at a cost of one system call per known socket per second.

To ask a socket I need its descriptor, and seen keeps only the bare pointers that stop a socket from being set up twice. I turn its element into a small record, struct sip_udp_seen. It holds the same pointer, the descriptor, the local address for the log, the last drop count, the part of that count already told, the buffer size and the time from which the next line may be logged. The address is a copy of msg->dst, because the message does not outlive the handler.

Holding a descriptor raises the question of whether it can go stale and be reused. The comment above this code says that the stack's transports live until the stack is freed after the loop has ended. The timer runs only inside that loop, so each descriptor is valid whenever sip_udp_look uses it. I extend that comment, since the new code now depends on the same fact.

In sip_udp_take the record has to be complete when it is pushed, so the udp_sock_fd call moves ahead of push_back. If the allocation fails, the function still returns before it touches the buffer size, as it does today. The record is stored before the later checks that decide who reads the socket, so a socket left to libre's reader is watched too. A socket without a descriptor is stored with -1, and sip_udp_look skips it.

A long overload would produce a line every second if each look logged what it found. I allow one line per socket in DROPS_MS, 10000 ms, the same length as the default window of cxx::log_limit. I do not use log_limit itself because it contains a std::mutex, so it can be neither copied nor moved inside a vector element. It also counts suppressed lines, while I need to add up datagrams. Keeping drops and told apart does that with a single subtraction.

Take a socket that has lost 300 datagrams by the first look. Today nothing is logged. With the change, drops is 300 and told is 0, so the warning reports 300 lost and 300 since the socket was opened. If 50 more are lost four seconds later, drops becomes 350 but now is still below next_ms, so that look logs nothing. The first look at or after the ten-second mark reports 50 lost and 350 in all. Both values are uint32_t like the kernel's counter, so the difference stays right even if the counter wraps.

The buffer size needs one correction before it is printed. Linux doubles the value given to SO_RCVBUF to cover its own bookkeeping and reports the doubled figure. With a limit of 212992 the socket reports 425984. Half of that is what an operator can compare with net.core.rmem_max, so the line prints 212992. When this is below SIP_UDP_RCVBUF, the line also names the setting to look at. When the full size was granted, that hint is left out, because raising the limit would not help.

SO_MEMINFO arrived in Linux 4.12. On an older kernel getsockopt fails, and I also treat an answer too short to contain the drop counter as a failure. In both cases one notice says that losses on that socket cannot be told, and its descriptor in the record becomes -1 so that it is not asked again every second. The socket itself goes on working as before.

At shutdown there may be losses that were read but held back by the ten-second limit. sip_checks_close therefore calls sip_udp_tell for every record before it clears seen. It does not ask the sockets again, because whether they are still open at that point depends on the order of shutdown in the caller, which I would have to check. Losses that occur after the last timer run are consequently not reported, which seems acceptable for a switch that is stopping. If nothing is outstanding, sip_udp_tell returns without logging.

A test can open the stack on a loopback UDP port, send one request so that the socket becomes known, and then send far more datagrams than the buffer holds while the loop is not running. After the loop has run for a little over a second, there should be one warning with a nonzero count. A second burst within ten seconds should add no line until that time has passed or sip_checks_close is called. An ordinary exchange without losses should produce no warning about lost datagrams. The kernel counter also includes datagrams discarded for other reasons, such as a bad checksum, so the test should avoid demanding an exact number.

@@ -4,6 +4,7 @@
  * request that already has a server transaction never get here.
  */
 #include <re.h>
+#include <linux/sock_diag.h>
 #include <sys/socket.h>
 #include <cerrno>
 #include <string>
@@ -24,6 +25,9 @@
 	/* How often held-back counts are looked at: a count is told within
 	 * a second of the end of its window (10 s, see cxx::log_limit). */
 	FLUSH_MS = 1000,
+	/* The least time between two lines about the datagrams that one
+	 * socket has lost; they are looked for every FLUSH_MS. */
+	DROPS_MS = 10000,
 };
 
 static constexpr int SIP_UDP_RCVBUF = 4 << 20;
@@ -101,15 +105,80 @@
  * A socket whose private record does not match what libre's interface
  * says of it (see libre_private.h) is left to libre's reader. The stack's
  * transports live until the stack is freed after the loop has ended, so a
- * handler never frees the socket of the batch it is part of.
+ * handler never frees the socket of the batch it is part of, and the timer
+ * may ask every socket seen for what it has lost (see sip_udp_look).
  */
 enum { SIP_READ_BATCH = 16 };
 
-static std::vector<const void *> seen; /* sockets looked at; main thread */
+/* A UDP socket of the stack that has had a request. */
+struct sip_udp_seen {
+	const void *sock; /* no ref: its struct udp_sock */
+	int fd;		  /* the socket's, -1 when it cannot be asked */
+	struct sa laddr;  /* its local address, for the log */
+	uint32_t drops;	  /* lost since it was opened, at the last look */
+	uint32_t told;	  /* how many of them have been logged */
+	uint32_t rcvbuf;  /* its receive buffer as the kernel counts it */
+	uint64_t next_ms; /* call_clock_ms() from which to log again */
+};
+
+static std::vector<struct sip_udp_seen> seen; /* main thread */
 static struct mbuf *rx_mb[SIP_READ_BATCH]; /* owned, ready for a read */
 static struct mmsghdr rx_msgs[SIP_READ_BATCH];
 static struct iovec rx_iov[SIP_READ_BATCH];
 static struct sa rx_src[SIP_READ_BATCH];
+
+/*
+ * Ask the kernel how many of a socket's datagrams it has dropped before
+ * anyone read them. It counts them from the socket's opening on, so a look
+ * now and then misses none, and reading messages costs no more for it. A
+ * kernel that cannot tell (Linux before 4.12) is asked once per socket.
+ */
+static void sip_udp_look(struct sip_udp_seen *s)
+{
+	uint32_t info[SK_MEMINFO_VARS] = {};
+	socklen_t len = sizeof(info);
+	if (s->fd < 0)
+		return;
+	if (getsockopt(s->fd, SOL_SOCKET, SO_MEMINFO, info, &len) ||
+	    len <= SK_MEMINFO_DROPS * sizeof(info[0])) {
+		DEBUG_NOTICE("sip: UDP %J: lost datagrams cannot be told\n",
+			     &s->laddr);
+		s->fd = -1;
+		return;
+	}
+	s->drops = info[SK_MEMINFO_DROPS];
+	s->rcvbuf = info[SK_MEMINFO_RCVBUF];
+}
+
+/* Log what a socket has lost since the last such line, if anything. */
+static void sip_udp_tell(struct sip_udp_seen *s)
+{
+	uint32_t n = s->drops - s->told;
+	if (!n)
+		return;
+	s->told = s->drops;
+	/* The kernel doubles the size it is asked for; half of it is what
+	 * compares with SIP_UDP_RCVBUF and net.core.rmem_max. */
+	uint32_t size = s->rcvbuf / 2;
+	bool capped = size < static_cast<uint32_t>(SIP_UDP_RCVBUF);
+	DEBUG_WARNING("sip: UDP %J lost %u datagrams before they were read, "
+		      "%u since it was opened (receive buffer of %u bytes%s)\n",
+		      &s->laddr, n, s->drops, size,
+		      capped ? ", see net.core.rmem_max" : "");
+}
+
+/* Look at every socket seen; one line per socket in DROPS_MS at most, the
+ * losses in between are told with the next one. */
+static void sip_udp_watch(uint64_t now)
+{
+	for (struct sip_udp_seen &s : seen) {
+		sip_udp_look(&s);
+		if (s.drops == s.told || now < s.next_ms)
+			continue;
+		s.next_ms = now + DROPS_MS;
+		sip_udp_tell(&s);
+	}
+}
 
 static void sip_udp_deliver(const struct udp_sock_rec *rec, struct sa *src,
 			    struct mbuf *mb)
@@ -164,16 +233,20 @@
 {
 	if (msg->tp != SIP_TRANSP_UDP || !msg->sock)
 		return;
-	for (const void *s : seen)
-		if (s == msg->sock)
+	for (const struct sip_udp_seen &s : seen)
+		if (s.sock == msg->sock)
 			return;
-	try {
-		seen.push_back(msg->sock);
-	} catch (const std::bad_alloc &) {
-		return;
-	}
 	auto *us = static_cast<struct udp_sock *>(msg->sock);
 	int fd = udp_sock_fd(us, AF_INET);
+	struct sip_udp_seen entry = {};
+	entry.sock = msg->sock;
+	entry.fd = fd;
+	entry.laddr = msg->dst;
+	try {
+		seen.push_back(entry);
+	} catch (const std::bad_alloc &) {
+		return;
+	}
 	int size = SIP_UDP_RCVBUF;
 	if (fd < 0 ||
 	    setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof(size)))
@@ -301,6 +374,7 @@
 			DEBUG_WARNING("%u more %s were not logged\n", n,
 				      k.what);
 	}
+	sip_udp_watch(now);
 	tmr_start(&flush_tmr, FLUSH_MS, flush_handler, NULL);
 }
 
@@ -325,6 +399,10 @@
 void sip_checks_close(void)
 {
 	tmr_cancel(&flush_tmr);
+	/* What the last looks found and DROPS_MS held back; the sockets
+	 * themselves are not asked again, they may be closed by now. */
+	for (struct sip_udp_seen &s : seen)
+		sip_udp_tell(&s);
 	seen.clear();
 	for (struct mbuf *&mb : rx_mb)
 		mb = static_cast<struct mbuf *>(mem_deref(mb));
